The test that kept reads go before their handle closes covers each way of closing, but only on a connection whose statements nobody traces. sqlite has one trace callback per handle. The owner of the kept reads learns of the close through it, and a statement trace such as the benchmarks use shares it. Please cover every way of closing, with both of sqlite's closes and including the process's end, while a statement trace is set and after one has been taken off. The test should also confirm that the trace gets the reads while it is set and nothing once it is off. The existing rows keep their names.

The data function today produces ten rows: five ways of closing, each with sqlite3_close and with sqlite3_close_v2. In every row the connection runs useKeptReads and is then closed, and the test compares open files, misuses and sqlite's memory with what they were before. Nothing in those rows sets a trace on the handle, so they only exercise a handle whose trace callback serves the owner of the kept reads alone.

That matters because of how the database layer is built. sqlite allows one trace callback per handle, and the owner of the kept reads uses it to hear SQLITE_TRACE_CLOSE and finalize its statements before the driver's close looks for any that are left. Whoever wants to see the statements goes through db::detail::traceSqliteStatements, which shares that same callback. Setting a trace, and above all taking it off, therefore probably registers the callback anew with a different event mask. A slip there would lose the close event without any of the present rows noticing.

The two states fail in different ways, so I want both. With a trace set, the risk is that the mask holds SQLITE_TRACE_STMT but no longer SQLITE_TRACE_CLOSE. With a trace taken off, the risk is that the callback is removed altogether, which is the obvious way to write "no trace" and is wrong on these handles. In either case the kept statements would still be there when the close starts: sqlite3_close would refuse, and sqlite3_close_v2 would leave the handle waiting for its last statement.

I make the trace a third data column rather than writing a separate test function. The checks on files, misuses, closes and memory are exactly the ones that show a lost close event, and a second function would have to repeat them along with the five branches. The ten present rows get the value "no trace" and keep their names. A nested loop adds the five closings for "traced" and "trace taken off", which gives twenty more rows and thirty in all.

The traced reads go through one helper, useKeptReadsTraced, which returns a bool. It has to be a function with a result because the child process that tests the process's end also needs it, and QVERIFY has no place there. For "no trace" it only calls useKeptReads and returns true, so those rows do what they do now. For the other two values it sets the counting callback, runs the reads and checks the count.

The count needs some care. useKeptReads makes three reads, and sqlite reports each statement as it starts to run, so at least three events must arrive. I compare with "fewer than three" and not with "exactly three", because the layer may run a statement of its own around a read, and this test has no reason to forbid that. After the trace is taken off, the reads run once more and the count must not move, which shows that the trace really is off before the close is tested. The helper works with differences, so the counter never has to be reset between rows.

Two inputs show the difference. For "closed" with sqlite3_close, the present code runs three untraced reads, calls d.close() and expects openFiles(folder) to equal filesBefore. The new row "closed, sqlite3_close, trace taken off" sets the trace, sees the count rise by three or more, takes the trace off, reads again with the count unchanged, and then makes the same close and the same comparison. If taking the trace off had dropped the owner's callback, sqlite3_close would find kept statements, the files would stay open, and that comparison would fail. Today no row would show it.

The "opened again" branch needs the helper inside its loop as well. Each reopen gives the connection a new handle, and a trace is set on a handle, so I set it again after every reopen instead of assuming that it carries over. Each of the three rounds then closes a handle in the state the row names, and the check against 2 * filesBefore stays as it is.

The process's end runs in a child process started with --held-until-exit, so the trace value has to travel as one more argument. main then tests for argc == 5, and the comment describing the command line names the new argument. holdUntilExit returns 1 when the helper reports a wrong count, and the parent's check that exitCode() is 0 catches that. In the "traced" row the callback is still set while Qt's table of connections goes, so what it touches must outlive that moment. The counter is an atomic int at namespace scope with nothing to destroy, which is safe there.

The test should pin down that a shared callback never costs the owner its close event, and that a trace gets the reads only while it is set. I leave the counting callback indifferent to any event other than SQLITE_TRACE_STMT, because this test is about the close reaching the owner.

@@ -68,8 +68,41 @@
                       {QStringLiteral("S1")});
 }
 
+// The statements given to a trace of the handle, as the benchmarks set one: it shares sqlite's one trace
+// callback with the owner of the kept reads, which hears of the handle's close through it.
+std::atomic<int> traced{0};
+int countStatement(unsigned event, void*, void*, void*)
+{
+    if (event == SQLITE_TRACE_STMT)
+        ++traced;
+    return 0;
+}
+
+// The kept reads, used with "no trace", "traced" (the trace is still set when the handle closes) or
+// "trace taken off" (set, then taken off before the close). False when the trace was not given the
+// reads, or was given any once taken off.
+bool useKeptReadsTraced(const QSqlDatabase& d, const QString& trace)
+{
+    if (trace == u"no trace") {
+        useKeptReads(d);
+        return true;
+    }
+    const int before = traced;
+    db::detail::traceSqliteStatements(d, &countStatement, nullptr);
+    useKeptReads(d);
+    if (traced - before < 3) // one for each read at least
+        return false;
+    if (trace == u"trace taken off") {
+        db::detail::traceSqliteStatements(d, nullptr, nullptr);
+        const int whenTakenOff = traced;
+        useKeptReads(d);
+        return traced == whenTakenOff;
+    }
+    return true;
+}
+
 // The process's end, in a process of its own (this program, started with "--held-until-exit FOLDER
-// CLOSE"): a connection with kept reads is held until the process ends, and closed when Qt's table of
+// CLOSE TRACE"): a connection with kept reads is held until the process ends, and closed when Qt's table of
 // connections goes then. Once it has gone, what is left is printed: "FILES MISUSES CLOSES MEMORY".
 QString heldFolder;
 qint64 heldMemoryBefore = 0;
@@ -93,8 +126,7 @@
     db::ConnectionSettings settings;
     settings.folder = heldFolder;
     heldUntilExit = db::Connection::open(settings);
-    useKeptReads(heldUntilExit->database());
-    return 0;
+    return useKeptReadsTraced(heldUntilExit->database(), QString::fromLatin1(argv[4])) ? 0 : 1;
 }
 
 } // namespace
@@ -123,13 +155,18 @@
 {
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("later");
+    QTest::addColumn<QString>("trace");
     for (const bool later : {false, true}) {
         const char* close = later ? "sqlite3_close_v2" : "sqlite3_close";
-        QTest::addRow("the connection let go, %s", close) << "let go" << later;
-        QTest::addRow("QSqlDatabase::close, %s", close) << "closed" << later;
-        QTest::addRow("its files opened again, %s", close) << "opened again" << later;
-        QTest::addRow("removeDatabase while open, %s", close) << "removed" << later;
-        QTest::addRow("the process's end, %s", close) << "process end" << later;
+        QTest::addRow("the connection let go, %s", close) << "let go" << later << "no trace";
+        QTest::addRow("QSqlDatabase::close, %s", close) << "closed" << later << "no trace";
+        QTest::addRow("its files opened again, %s", close) << "opened again" << later << "no trace";
+        QTest::addRow("removeDatabase while open, %s", close) << "removed" << later << "no trace";
+        QTest::addRow("the process's end, %s", close) << "process end" << later << "no trace";
+        // The same closes where the owner of the kept reads shares its callback, or did.
+        for (const char* trace : {"traced", "trace taken off"})
+            for (const char* closing : {"let go", "closed", "opened again", "removed", "process end"})
+                QTest::addRow("%s, %s, %s", closing, close, trace) << closing << later << trace;
     }
 }
 
@@ -139,6 +176,7 @@
         QSKIP("SQLite's handles");
     QFETCH(QString, closing);
     QFETCH(bool, later);
+    QFETCH(QString, trace);
     TestDb t(TestDb::SchemaOnly);
     const QString folder = QFileInfo(t.settings.folder).canonicalFilePath();
     const int filesBefore = openFiles(folder);
@@ -149,7 +187,7 @@
         held.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         held.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--held-until-exit"), folder,
-                    later ? QStringLiteral("sqlite3_close_v2") : QStringLiteral("sqlite3_close")});
+                    later ? QStringLiteral("sqlite3_close_v2") : QStringLiteral("sqlite3_close"), trace});
         QVERIFY(held.waitForFinished(60000));
         QCOMPARE(held.exitStatus(), QProcess::NormalExit);
         QCOMPARE(held.exitCode(), 0);
@@ -169,7 +207,7 @@
     const auto closeAsQtDoes = qScopeGuard([] { closeLater = false; });
     {
         auto other = t.openAnother();
-        useKeptReads(other->database());
+        QVERIFY(useKeptReadsTraced(other->database(), trace));
         QVERIFY(openFiles(folder) > filesBefore);
         if (closing == u"let go") {
             other.reset();
@@ -180,7 +218,7 @@
         } else if (closing == u"opened again") {
             for (int i = 0; i < 3; ++i) { // the files it had open are closed each time
                 QVERIFY(other->reopen());
-                useKeptReads(other->database());
+                QVERIFY(useKeptReadsTraced(other->database(), trace)); // (a new handle: traced anew)
                 QCOMPARE(openFiles(folder), 2 * filesBefore);
             }
         } else if (closing == u"removed") {
@@ -229,7 +267,7 @@
 {
     // Before sqlite starts: its log is set only then.
     sqlite3_config(SQLITE_CONFIG_LOG, &sqliteLog, nullptr);
-    if (argc == 4 && qstrcmp(argv[1], "--held-until-exit") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--held-until-exit") == 0)
         return holdUntilExit(argc, argv);
     QCoreApplication app(argc, argv);
     tst_sqlitekept test;
